Renaming a team takes both its name and its short name, and today a text the user leaves alone can block a change to the other one. A listed name that already runs into another table's entry is refused even when only the short name changes. A listed short name with a control character is refused when the record's own field holds a different text. Either text, left as listed, should be accepted in these cases, with such a running name keeping its bytes. Direct record changes stay as strict as now. If a short name can't be written because its entry lies in the team's own name, the refusal should say so.

A rename of a listed team always carries two texts, the name and the short name, even when the user changes only one of them. `changeRecord` validates both as if both were new. It has no means of telling a text the user typed from one that merely came back from the list, because its parameters hold only the two texts, the bytes, two offsets, the page and the refusals so far. That missing knowledge is the cause of both unwanted refusals.

The first refusal concerns the name. Slot 0 is the name the loader reads, and the check refuses any name whose size is at least `*room`, the distance to the first entry in that slot. This is right for a new name, since it would collide with the entry. A name that the file already holds in this form is caught as well, because the list shows everything up to the first zero byte, entry bytes included.

Take a slot 0 that holds "Albion" directly followed by an entry whose short name is "WAL" and whose gap starts with a zero byte. The list shows "AlbionWAL", which has 9 characters, and `*room` is 6. If the user changes only the short name, from "ALB" to "ABN", the present condition `name.size() >= *room` is 9 >= 6, and the answer is that the name takes at most 5 characters while the text has 9. The user never touched that name and cannot get past the refusal without shortening it.

The second refusal concerns the short name. `encoded` reads `stored` from the record's own field and passes it to `encodeFor`. The text encoder accepts a control character only when the text equals that stored text. The list, however, shows the short name of the paired entry, which is a different place in the file and may hold different bytes.

Suppose the entry holds the bytes 41 81 42 in Windows-1252, where 81 is undefined and reads as a control character, while the record's field holds "AB". Changing only the name from "Albion" to "Albion Town" passes the three-character listed short name. It differs from "AB", so it is refused today. Under the new lines it equals the listed text, so it is accepted, and the same three bytes go into the record's field and into the entry.

I therefore give `changeRecord` the texts the lists show, in a small struct with two optional members. `planRename` fills it from the row, leaving the short name empty when the team has no paired entry. `changeName` passes an empty one, so nothing counts as untouched there. That matters because its contract says that a name running into an entry in slot 0 is refused, and callers that work on a bare record rely on that rule.

The more obvious alternative is to compare the name with the text in slot 0 inside `changeRecord`, which needs no new parameter. It would loosen `changeName` too, against its contract, and it would do nothing for the short name, whose listed text lives outside the record. Another option is to skip the record's short-name field whenever the short name is unchanged. That would stop a rename from bringing the field into line with the entry, which it does today, so I prefer to accept the text and write it as before.

For the running name, accepting it must not mean writing it. Its text includes bytes that belong to the entry, and copying "AlbionWAL" into the other name slots would spread them. The present code already resets `nameBytes` after this refusal so that the name is not written. I separate the two decisions: `runsIntoEntry` always resets `nameBytes`, while the refusal is added only when the name is not the listed one. In the example, the name slots keep their bytes and "ABN" goes into the record's field and the paired entry. An untouched name that does end before the entry is still encoded and written as it is now.

The relaxed name check needs one more case considered. The paired entry itself may lie in the same team's slot 0, inside the name that stays. Writing a new short name then alters the name the loader reads. The read-back comparison in `planRename` still catches this, because the expected name is the listed one. The loop over the teams skips `row`, though, so the user reaches the last refusal, which says that the list would not read back with the new name. There is no new name in that situation.

So the last refusal now distinguishes this case. It takes the distance from the team's name offset to the paired entry, and when that distance is above minus `kShortNameSize` and below `kNameSlotSize`, the entry's short name overlaps slot 0 and the message says that the entry lies in the team's own name. An unpaired team gets `kNameSlotSize` as the distance, which falls outside the range, so it keeps the general wording. The same message also appears when a new name is refused and the old one stays, which is equally accurate. The refusal that names another team keeps its text.

The comment above the write to the entry also has to change. It says a control character gets that far only where the field held it already, and now the entry may be the one that held it. The `encodeFor` call below it passes the short name as its own stored text, so it still succeeds for everything `changeRecord` let through.

Tests should pin down both examples through `renameTeam` and `checkRename`: the running name with a new short name, checking that slot 0 is byte for byte as before, and the control character with a new name. Alongside them, the same running name given to `changeName` must still be refused, and so must a different name that is too long for the room. A further case should place the paired entry inside its own team's running name and check that the short name is refused with the new wording and that the bytes stay unchanged.

@@ -109,12 +109,29 @@
 
 namespace {
 
+// The texts the lists show for a team. A rename gets both texts even when the user changes one of
+// them; the other comes back as it was listed. Empty where there is no list to compare with, and
+// the short name also where the team has no paired entry.
+struct ListedTexts
+{
+    std::optional<QString> name;
+    std::optional<QString> shortName;
+};
+
+// Whether the text is the listed one, left as it is.
+bool isUntouched(const std::optional<QString>& listed, QStringView text)
+{
+    return listed && text == *listed;
+}
+
 // Change name on the record at nameOffset of `bytes`, which begin at file offset bytesAt: adds the
 // first refusal of each field not refused yet to `refused`, in the order the checks run (both
 // texts must fit their fields, then the name must end before an entry in slot 0), and writes the
 // fields that pass. A record outside the bytes is refused as a whole and nothing is written.
+// A text that is the one in `listed` is not refused for what the file holds already: a control
+// character in the short name, or a name that runs into an entry, whose slots then stay as they are.
 void changeRecord(QByteArray& bytes, qint64 nameOffset, QStringView name, QStringView shortName,
-                  qint64 bytesAt, CodePage page, FieldErrors& refused)
+                  qint64 bytesAt, CodePage page, const ListedTexts& listed, FieldErrors& refused)
 {
     using namespace layout;
     if (nameOffset < 0 || nameOffset + kRenameSpanSize > bytes.size()) {
@@ -125,26 +142,34 @@
                             .arg(bytes.size())});
         return;
     }
-    const auto encoded = [&](std::string_view field, QStringView text, qint64 width, qint64 at) {
+    const auto encoded = [&](std::string_view field, QStringView text, qint64 width, qint64 at,
+                             const std::optional<QString>& shown) {
         std::optional<QByteArray> fieldBytes;
         if (isRefused(refused, field))
             return fieldBytes;
+        // The list shows the paired entry's short name, which may differ from the record's field.
         const QString stored = readTextField(QByteArrayView(bytes).sliced(at, width), page);
-        auto encodedText = encodeFor(field, text, width, page, stored);
+        auto encodedText = encodeFor(field, text, width, page,
+                                     isUntouched(shown, text) ? text : QStringView(stored));
         if (encodedText)
             fieldBytes = std::move(encodedText).value();
         else
             refused.append(encodedText.takeError());
         return fieldBytes;
     };
-    std::optional<QByteArray> nameBytes = encoded(kTeamNameField, name, kNameSlotSize, nameOffset);
-    const std::optional<QByteArray> shortBytes =
-        encoded(kShortNameField, shortName, kShortNameSize, nameOffset + kShortNameFieldAt);
+    std::optional<QByteArray> nameBytes =
+        encoded(kTeamNameField, name, kNameSlotSize, nameOffset, listed.name);
+    const std::optional<QByteArray> shortBytes = encoded(
+        kShortNameField, shortName, kShortNameSize, nameOffset + kShortNameFieldAt, listed.shortName);
 
     // Slot 0 is the name the loader reads: it must end, with a zero byte, before an entry in it.
+    // A listed name that runs into one already may stay, but is not written: its text holds bytes
+    // of the entry, which have no place in the other slots.
     const qint64 n = bytesAt + nameOffset;
     const auto entries = entriesWithin(bytes, bytesAt, n);
-    if (const auto room = roomIn(entries, n); nameBytes && room && name.size() >= *room) {
+    const auto room = roomIn(entries, n);
+    const bool runsIntoEntry = nameBytes && room && name.size() >= *room;
+    if (runsIntoEntry && !isUntouched(listed.name, name))
         refused.append(
             {kTeamNameField,
              *room > 1
@@ -154,8 +179,8 @@
                        .arg(name.size())
                  : QStringLiteral("cannot be changed for this team, as its record holds another table's "
                                   "short name and team identifier where the name begins")});
+    if (runsIntoEntry)
         nameBytes.reset();
-    }
 
     // The short-name entries in the slots keep their bytes: the loader reads them from there.
     QList<QByteArray> kept;
@@ -201,7 +226,10 @@
              QStringLiteral("cannot be %1: the team file marks unused entries so").arg(shortName)});
 
     plan.file = teamFile.toByteArray();
-    changeRecord(plan.file, lists.teams[row].nameOffset, name, shortName, 0, page, plan.refused);
+    const ListedTexts listed{lists.teams[row].name,
+                             paired ? std::optional<QString>(lists.shortNames[row].shortName)
+                                    : std::nullopt};
+    changeRecord(plan.file, lists.teams[row].nameOffset, name, shortName, 0, page, listed, plan.refused);
     const bool wholeRecordRefused = isRefused(plan.refused, std::string_view());
     if (wholeRecordRefused || isRefused(plan.refused, kShortNameField))
         return plan;
@@ -213,7 +241,7 @@
         plan.lists.teams[row].name = name;
     if (paired) {
         // changeRecord() found that the short name fits its field (a control character only where
-        // the field held it already); the entry's field is as wide.
+        // the record's field or this entry held it already); the entry's field is as wide.
         putField(plan.file, lists.shortNames[row].entryOffset + kShortNameAt,
                  encodeFor(kShortNameField, shortName, kShortNameSize, page, shortName).value());
         plan.lists.shortNames[row].shortName = shortName;
@@ -232,9 +260,16 @@
                      .arg(plan.lists.teams[k].name)});
             return plan;
         }
+    // The entry may also lie in this team's own name, where that stays and runs through it.
+    const qint64 entryFromName =
+        paired ? lists.shortNames[row].entryOffset - lists.teams[row].nameOffset : kNameSlotSize;
+    const bool inOwnName = entryFromName > -kShortNameSize && entryFromName < kNameSlotSize;
     plan.refused.append(
-        {kShortNameField, QStringLiteral("cannot be written for this team: the team list would "
-                                         "not read back as it is with the new name")});
+        {kShortNameField,
+         inOwnName ? QStringLiteral("cannot be written for this team: its short-name entry lies in the "
+                                    "team's own name, which it would change")
+                   : QStringLiteral("cannot be written for this team: the team list would "
+                                    "not read back as it is with the new name")});
     return plan;
 }
 
@@ -245,7 +280,7 @@
 {
     FieldErrors refused;
     QByteArray changed = bytes;
-    changeRecord(changed, nameOffset, name, shortName, bytesAt, page, refused);
+    changeRecord(changed, nameOffset, name, shortName, bytesAt, page, {}, refused);
     if (!refused.isEmpty())
         return refused.front();
     bytes = std::move(changed);
